The last-error tests leave documented behaviour unpinned. They barely cover how the kind of call changes the number for EEXIST and ENOTDIR, and texts are checked for file calls only. Nothing requires a plain mapping to leave the last error alone, or an error set on another thread to stay there. Extend the tests to cover these points, using real failing calls for the EEXIST, ENOTDIR and missing-parent cases. Also show that link and medium errors keep their numbers whatever the kind of call. Callers choose their recovery from these numbers, so a silent change would mislead them. Keep the existing checks.

The mapping from errno to a Windows number has two inputs besides the errno itself: an ErrnoContext and, for some calls, a path. The header documents what each of them does. EEXIST becomes ERROR_FILE_EXISTS for a file but ERROR_ALREADY_EXISTS for a directory or an object, ENOTDIR becomes ERROR_DIRECTORY for a directory, and a missing parent gives ERROR_PATH_NOT_FOUND. The tests mostly exercise the default context. openError accepts a context, but it defaults to ErrnoContext::File, and probably no call overrides that default.

The first weakness is in openError itself. It returns whatever set_last_error_for_path returns and never looks at the last error. If that function returned the right number and forgot to store it, a test that compares only the return value would still pass. A caller of a Win32-shaped function normally reads GetLastError, so the stored value matters at least as much as the returned one.

I could add a GetLastError check after each openError call, but then every future case has to remember it. It is better to put the check where all of these calls pass through. A helper, checkedErrorForPath, first stores a number that the mapping does not use, then calls win_error_for_path and requires that the stored number is still there. Only then does it call set_last_error_for_path and require that the returned number equals both the mapped one and the stored one.

The marker value is important. Without it, a stale last error from an earlier check could happen to equal the expected number and hide a missing store. I use 0xDEAD, for which the text test most likely already expects no text, so it should not be mistaken for a real result. The same marker lets me pin down the difference between the two families in the header: the win_error functions map, while the set_last_error functions also store.

errno is fragile, so the order of evaluation needs some care. openError passes errno as an int argument directly after the failed open, so the helper works on a copy and its own calls cannot disturb that copy. For the ENOTDIR case I save errno in a local variable before any assertion runs, because an assertion macro gives no promise about errno.

For the contexts I want real failures rather than only hand-picked errno values. An exclusive create of an existing file fails with EEXIST. Under ErrnoContext::File it must give ERROR_FILE_EXISTS, and under ErrnoContext::Object the same failing call must give ERROR_ALREADY_EXISTS. With the present openError, the object case would return that number too, but nothing would compare it with GetLastError. A mkdir over an existing file or directory covers the directory context, and rmdir on a regular file produces ENOTDIR, which must become ERROR_DIRECTORY.

A missing parent deserves its own test because the answer depends on the state of the disk and not only on the errno. Take a path such as later/missing.txt under the test root. While later does not exist, open fails with ENOENT and the number must be ERROR_PATH_NOT_FOUND. Once later has been made, the same open fails with the same ENOENT, but the number must be ERROR_FILE_NOT_FOUND. A path one level deeper, later/sub/missing.txt, must still give ERROR_PATH_NOT_FOUND, because its immediate parent sub is still missing. I also try mkdir for sub before and after later exists, so that the directory context goes through the same rule.

I leave one case out on purpose. The header says that the meaning of ENOENT can depend on the call, but it does not spell out a directory-context number for ENOENT when the parent exists. I do not want a test to invent that rule. The directory call therefore meets ENOENT only with a missing parent, where the header is explicit. The new files and directories also get names of their own, context and later, so that they are unlikely to collide with what other tests create under the shared root.

The table of link and medium errors currently checks each errno through win_error_from_errno with the default context. The distinction it protects, between a network error of the moment and damage of the medium, matters just as much for a directory call or a call that knows its path. I therefore run every row through all three contexts, both without a path and with the existing root as the path. For ETIMEDOUT, for example, the present loop makes one comparison with ERROR_TIMEOUT, while the new loop keeps that comparison and adds two for each context. EEXIST and ENOTDIR are the errnos whose numbers the header varies by context, so these rows should probably not move.

The thread test is one-sided in a similar way. It sets ERROR_SHARING_VIOLATION here and checks that a new thread reads 0, which catches a value leaking outward. It does not catch a value leaking back, because the other thread only reads. I add a second thread that maps EACCES and reads its own last error. It must see ERROR_ACCESS_DENIED, while this thread must still see ERROR_SHARING_VIOLATION after the join.

Finally, the text loop asks for a text only for the number that the default context yields. ENOTDIR in a directory call yields ERROR_DIRECTORY, and a missing text for that number would go unnoticed by this loop. Looping over the three contexts closes that gap, and because ErrnoContext::File is one of them, the check that exists today is still made. The change is confined to the tests, so no program behaviour moves.

@@ -14,6 +14,21 @@
 
 using platform::ErrnoContext;
 
+constexpr ErrnoContext kContexts[] = {ErrnoContext::File, ErrnoContext::Directory, ErrnoContext::Object};
+
+// Maps `err` for `path` both ways: the plain mapping leaves the last error
+// alone, the setting one stores the number it returns.
+DWORD checkedErrorForPath(int err, const std::string& path, ErrnoContext context) {
+  const DWORD stale = 0xDEAD;  // no number of ours, so a missing store shows
+  SetLastError(stale);
+  DWORD mapped = platform::win_error_for_path(err, path, context);
+  EXPECT_EQ(stale, GetLastError()) << path;
+  DWORD stored = platform::set_last_error_for_path(err, path, context);
+  EXPECT_EQ(mapped, stored) << path;
+  EXPECT_EQ(stored, GetLastError()) << path;
+  return stored;
+}
+
 // Runs a real call and maps its errno as the platform's file calls do.
 DWORD openError(const std::string& path, int flags, ErrnoContext context = ErrnoContext::File) {
   int fd = ::open(path.c_str(), flags, 0600);
@@ -21,7 +36,15 @@
     ::close(fd);
     return ERROR_SUCCESS;
   }
-  return platform::set_last_error_for_path(errno, path, context);
+  return checkedErrorForPath(errno, path, context);
+}
+
+// The same for making a directory.
+DWORD mkdirError(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    return ERROR_SUCCESS;
+  }
+  return checkedErrorForPath(errno, path, ErrnoContext::Directory);
 }
 
 TEST(LastError, RealFailuresMapToWindowsNumbers) {
@@ -36,6 +59,33 @@
   EXPECT_EQ(ERROR_ALREADY_EXISTS,
             platform::set_last_error_from_errno(::mkdir((root + "/d").c_str(), 0700) ? errno : 0,
                                                 ErrnoContext::Directory));
+}
+
+TEST(LastError, ContextDecidesTheNumber) {
+  std::string dir = vault_test::root() + "/context";
+  std::string file = dir + "/exists.txt";
+  vault_test::write_file(file, "x");
+  const int exclusive = O_CREAT | O_EXCL | O_WRONLY;
+  EXPECT_EQ(ERROR_FILE_EXISTS, openError(file, exclusive, ErrnoContext::File));
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, openError(file, exclusive, ErrnoContext::Object));
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, mkdirError(file));
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, mkdirError(dir));
+
+  const int err = ::rmdir(file.c_str()) ? errno : 0;
+  ASSERT_EQ(ENOTDIR, err);
+  EXPECT_EQ(ERROR_DIRECTORY, platform::set_last_error_from_errno(err, ErrnoContext::Directory));
+  EXPECT_EQ(ERROR_DIRECTORY, GetLastError());
+}
+
+// The errno is ENOENT throughout; only the state of the parent differs.
+TEST(LastError, MissingParentIsPathNotFoundUntilItIsMade) {
+  std::string parent = vault_test::root() + "/later";
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, openError(parent + "/missing.txt", O_RDONLY));
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, mkdirError(parent + "/sub"));
+  ASSERT_EQ(ERROR_SUCCESS, mkdirError(parent));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, openError(parent + "/missing.txt", O_RDONLY));
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, openError(parent + "/sub/missing.txt", O_RDONLY));
+  EXPECT_EQ(ERROR_SUCCESS, mkdirError(parent + "/sub"));
 }
 
 TEST(LastError, AccessDenied) {
@@ -74,6 +124,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.win, platform::win_error_from_errno(c.err)) << c.err;
+    // Neither the context nor a path changes the number.
+    for (ErrnoContext context : kContexts) {
+      EXPECT_EQ(c.win, platform::win_error_from_errno(c.err, context)) << c.err;
+      EXPECT_EQ(c.win, checkedErrorForPath(c.err, vault_test::root(), context)) << c.err;
+    }
     EXPECT_NE(nullptr, platform::win_error_text(c.win)) << c.err;
   }
 }
@@ -83,6 +138,14 @@
   DWORD other = 1;
   std::thread([&] { other = GetLastError(); }).join();
   EXPECT_EQ(0u, other);
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+
+  // Nor does an error set on another thread reach this one.
+  std::thread([&] {
+    platform::set_last_error_from_errno(EACCES);
+    other = GetLastError();
+  }).join();
+  EXPECT_EQ(ERROR_ACCESS_DENIED, other);
   EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
 }
 
@@ -95,7 +158,9 @@
   EXPECT_EQ(nullptr, platform::win_error_text(0xDEAD));
   for (int err : {ENOENT, ENOTDIR, EACCES, EEXIST, ENOTEMPTY, ENOSPC, EMFILE, EBADF, EINVAL, ENAMETOOLONG,
                   EBUSY, EROFS, ENOMEM, EXDEV, ETIMEDOUT, ELOOP, EPIPE, EAGAIN, EIO, E2BIG}) {
-    EXPECT_NE(nullptr, platform::win_error_text(platform::win_error_from_errno(err))) << err;
+    for (ErrnoContext context : kContexts) {
+      EXPECT_NE(nullptr, platform::win_error_text(platform::win_error_from_errno(err, context))) << err;
+    }
   }
 }
 
